Two batch tests promise more than they verify. One refuses an export over the configuration file but never looks at that file afterwards. The other says a second "report all" for one doctor overwrites none of the earlier forms, yet only checks names and a count. Both should fail if the contents of those files change, because silently damaged files are exactly what they guard against.

The register test runs, in its loop, three commands whose output names a file the run depends on. Two aim at the register and the third passes "--csv" with `config`. After each run the loop checks for status 2 and compares `contents(reg)` with `kept`. For the third case that comparison looks at the wrong file: the register is not the target there. A program that wrote the CSV over the configuration and still returned 2 would satisfy both checks. The damage would then surface, if at all, in some later command that reads `config`, far from its cause.

The six-forms test has the same weakness. Its comment says the run for one doctor's rural patients overwrites none of the earlier forms, but what follows is `fs::exists` on three names and a count of 9 entries in the folder. Neither notices a file that was replaced under its own name. Suppose the second run let "--doctor 000101" leak into visits-children_2024-01-01_2024-06-15.json and wrote different cells there. The name still exists and the count is still 9, so the test passes today. Once contents are compared, the text saved before the run no longer equals the text after it, and the failure names the file.

For the configuration I take a copy before the loop and compare it after every case, next to the register check. I could compare only in the third case, but the other two commands also receive `config` and have no business changing it, so one unconditional check is simpler and covers more. The copy must not be empty, since `contents` returns an empty string for a file it cannot read, and two unreadable files would count as equal.

For the forms I use `listing`, which already maps each relative path under a folder to its contents. I take it before and after the second run. Comparing the two maps as a whole would be wrong here, because the second run rightly adds three morbidity files with 000101_selo in their names. So I go through the earlier entries and require that each is still there with the same text. The first listing must hold six entries, which follows from the existing count of six plus three; without that check an empty listing would make the loop pass without comparing anything. The existence checks and the count stay, since they cover the new names.

The visits forms need some care. Their names are the same in both runs, so the second run probably writes them again rather than leaving them alone. As those forms take neither a doctor nor a settlement, their cells must come out the same, and comparing contents, not modification times, is the right measure. The comment should therefore say that the earlier forms keep their contents, not that nothing is overwritten. Only the tests change, and the program's behaviour is the same as before.

@@ -529,6 +529,10 @@
         {"cells over the register by another name", {"--cells", (dir / "." / "handed-in.sqlite").string()}},
         {"an export over the configuration", {"--csv", config}},
     };
+    // The last case aims at the configuration, so the register's bytes alone would not show the
+    // damage. A file that cannot be read counts as empty, which must not pass for unchanged.
+    const std::string settings = contents(config);
+    ASSERT_FALSE(settings.empty());
     for (const Case& c : cases) {
         std::vector<std::string> args = run;
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -537,6 +541,7 @@
         // Every one of these commands also carries --record, so unchanged bytes show that the
         // refusal came before the form was recorded, not merely before the output was written.
         EXPECT_EQ(contents(reg), kept) << c.what;
+        EXPECT_EQ(contents(config), settings) << c.what;
     }
     const Outcome all = batch({"report", "all", "--from", "2024-01-01", "--to", "2024-03-31", "--all-doctors",
                                "--config", config, "--record", "--register", reg, "--out", dir.string(), "--cells"});
@@ -642,11 +647,24 @@
         EXPECT_EQ(together, alone) << form;
     }
 
-    // One doctor's rural patients: the files say so, and overwrite none of the forms above.
+    // What the first run left, to be compared with the folder after the second. With no entries
+    // the comparison would check nothing.
+    const std::map<std::string, std::string> before = listing(out);
+    ASSERT_EQ(before.size(), 6u);
+
+    // One doctor's rural patients: the files say so, and the forms above keep their contents.
     ASSERT_EQ(batch({"report", "all", "--doctor", "000101", "--settlement", "selo", "--from", "2024-01-01", "--to",
                      "2024-06-15", "--config", config, "--out", out, "--cells"})
                   .status,
               0);
+    // The visits forms have the same names in both runs, so only their contents can show that the
+    // choice of doctor and settlement did not reach them.
+    const std::map<std::string, std::string> after = listing(out);
+    for (const auto& [name, text] : before) {
+        const auto kept = after.find(name);
+        ASSERT_TRUE(kept != after.end()) << name;
+        EXPECT_EQ(kept->second, text) << name;
+    }
     for (const char* name : {"morbidity-general_000101_selo_2024-01-01_2024-06-15.json",
                              "morbidity-general_site_2024-01-01_2024-06-15.json",
                              "visits-children_2024-01-01_2024-06-15.json"})
